LinkLabel keeps a target for its owner and promises never to open it, yet the label's tests do not check that promise. Cover it: a new label has an empty target, the owner reads the current target when a click arrives by mouse or by the Return key, and neither click opens anything. Otherwise a label that starts opening links itself could go unnoticed.

LinkLabel documents a small contract about its target: it is empty at first, setHyperLink stores it, getHyperLink returns it, and the label never opens it. The owner is expected to read it when clicked() arrives. The slots around handShowsOverTheLink deal with screen readers and the hand cursor, and none there is concerned with the target. If the label handed its target to the desktop on a click, those tests would probably still pass, because an extra opening changes neither the cursor nor the accessible role.

A plain check that the getter returns what the setter stored would be cheap, but it would miss the part that matters most. To notice an opening, I register the test object with QDesktopServices as the handler for the help scheme. The handler is a signal named opened, since Qt invokes it by name and QSignalSpy can then count the calls without any extra state in the class. A signal is also not run by QTest as a test function. This needs the QDesktopServices include.

The new test first checks that the target is empty, then stores help:backups and presses Tab and Return. It then stores help:restoring and clicks with the mouse. A handler on clicked() notes getHyperLink() each time, so the list must be help:backups followed by help:restoring. A label that kept handing out its first target would give help:backups twice and fail. The keyboard comes first because the Tab relies on the focus starting just before the label, and a mouse click might move it.

A count of zero openings proves little if the handler was never wired up correctly. The test therefore opens help:restoring itself once, after noting the count that the label caused. For a correct label that noted count is 0 and the final count is 1. If the label opened its target on both clicks, the noted count would be 2. If the handler's name did not match, the final count would be 0, and the test would fail instead of passing for the wrong reason.

The handler is global to the application, and a failing QCOMPARE returns from the function at once. I therefore unset the handler before the comparisons, so that a failure there does not leave it behind for another test. The only check ahead of the registration is the one for the empty target. The spy sees only openings that go through QDesktopServices, and only those made before the handler is unset; a label that started a browser process directly would escape it. That seems an acceptable limit, as QDesktopServices is the usual way for a Qt widget to open a link.

@@ -4,6 +4,7 @@
 
 #include "support/user-input.h"
 
+#include <QDesktopServices>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -37,6 +38,11 @@
     void isALinkToScreenReaders();
     void handShowsOverTheLink_data();
     void handShowsOverTheLink();
+    void keepsItsTargetWithoutOpeningIt();
+
+Q_SIGNALS:
+    // Stands in for the desktop: QDesktopServices emits it by name instead of opening a URL.
+    void opened(const QUrl &url);
 
 private:
     // Moves the pointer to a point given in the test window's own coordinates.
@@ -198,5 +204,32 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+// The target is only kept: the owner reads the current one when a click arrives, and neither the
+// keyboard nor the mouse makes the label open it.
+void LinkLabelTest::keepsItsTargetWithoutOpeningIt()
+{
+    QVERIFY(m_label->getHyperLink().isEmpty());
+    QStringList targets;
+    connect(m_label, &LinkLabel::clicked, m_group, [&] { targets << m_label->getHyperLink(); });
+    QSignalSpy opens(this, &LinkLabelTest::opened);
+    QDesktopServices::setUrlHandler("help", this, "opened");
+
+    m_label->setHyperLink("help:backups");
+    press(m_window, Qt::Key_Tab);
+    press(m_window, Qt::Key_Return);
+    m_label->setHyperLink("help:restoring");
+    click(m_window, inside);
+    const auto openedByLabel = opens.count();
+    // Opened on purpose, the target does arrive here, so the count above can be trusted.
+    QDesktopServices::openUrl(QUrl("help:restoring"));
+    // The handler is the whole application's, so it goes before a failing check can return.
+    QDesktopServices::unsetUrlHandler("help");
+
+    const QStringList expected{"help:backups", "help:restoring"};
+    QCOMPARE(targets, expected);
+    QCOMPARE(openedByLabel, 0);
+    QCOMPARE(opens.count(), 1);
+}
+
 QTEST_MAIN(LinkLabelTest)
 #include "link-label-test.moc"
